The tests of the TSV import check the backslash escapes only by calling the escape functions directly. Nothing checks that a tab, line end, backslash or control byte written as an escape in a source line reaches the dictionary entry, or the file that build-sample-dictionary writes. The existing output comparison cannot notice such a fault, because its expected bytes come through the same reader. Please cover escapes in all three fields, from UTF-8 and CP932 sources, through to the built file. Include double-byte characters whose second byte is a backslash. Existing checks must stay as strict as they are.

The escapes exist so that one TSV line can carry any text of an entry. Today the pairs of plain and escaped text live inside the TextEscapes test as a local array, and only EscapeText and UnescapeText are called on them. That proves the two functions agree with each other and with the written forms. It says nothing about whether the reader applies them to a field.

The program test looks as if it covered the whole path, but it has a blind spot. WritesTheBuiltDictionary runs the program, then passes the same input file through ReadTsv in the test process and builds the expected bytes from those entries. Its source holds bank, 銀行, 土手 and apple, with no backslash in it. Even with a backslash, both sides would go through the same reader, so a reader that left escapes alone would produce equal files and a passing test.

What I need, therefore, is an expected value that does not come from ReadTsv. The array of pairs already holds it: the plain CP932 text is what the entry must contain, and the escaped form is what the source line must contain. If the array moves to namespace scope, the function tests, the reader tests and the program test can all draw on it. A text added later is then checked at all three levels.

The alternative is to write a few escaped lines separately in each test. I do want some hand-written rows in the LineCase table, because they show mixed fields and refusals that a uniform table cannot express. For the full set of byte patterns, though, separate copies would drift apart, and the double-byte cases are easy to get wrong when they are typed three times.

The shared table keeps the five present pairs and gains four. One is a plain backslash followed by t, which must not come back as a tab. One is the control byte 0x1F followed by the digit 4, written as \x1F4, where reading has to stop after two hex digits. The other two concern the bytes around a double-byte character.

The first of those two is 表 followed by n. In CP932 this is 95 5C 6E, and the last two bytes look exactly like the escape for a line end. EscapeText should leave the text as it is, and UnescapeText should step over the pair. A reader that worked byte by byte would return 95 0A instead, which is a broken character. The other is the half-width ｱ, the single byte B1, before a backslash and t. Here the mistake would be the opposite one, taking B1 for a lead byte and swallowing the backslash.

For the reader I build one source with a line for each of the nine pairs and the escaped form in all three fields. The headword gets a k in front, so that no headword begins with a control byte. That is an odd thing to look up, and it is not what this test is about. The first line thus has the headword ka\tb\nc\rd in escaped form, and the entry's Word must be k followed by the text with a real tab, LF and CR.

Both encodings matter, because they probably take different routes through TsvLineReader: a UTF-8 source needs converting, while CP932 bytes are taken as they stand. I write the source in CP932 and obtain the UTF-8 version from os::Utf8FromCp932, which the program already provides. The entries must be identical in both cases. The test therefore includes os/cp932.h directly instead of relying on another header to bring it in.

Line numbers deserve a check in the same test. An escaped line end is a backslash and an n, so it must not end the source line or shift the count. With nine lines and no comments, entry i must report line i + 1. If the source were unescaped before it was split, the very first row would fall apart, and the test would fail on the problems or on the entry count.

The LineCase table gets five rows for what the shared table does not show. One has a different escape in each field. One is ring\x07 written with the escape, which must be taken, in contrast to the present row with the raw byte 0x07, which is refused as ControlByte. One is C:\dir, where the backslash belongs to no escape and stays. One is 表n in UTF-8, expected as 95 5C 6E. The last is apple\tりんご with an escaped tab only: no real tab follows the headword, so the fault is MissingTab.

For the program test I build the expected entries straight from the plain texts, as BuildEntry values holding Text objects. Neither ReadTsv nor UnescapeText has a part in that side. If the reader stopped reading escapes, the file would hold the letters ring\x07 style instead of control bytes, and the comparison would fail, where the present test would still agree with itself.

Both program tests now need the same build options: a block size of 256 and MinIndexSize set to kRoomyIndexSize. I move them into a helper in the fixture that takes the entries and returns the file's bytes. The check that the build succeeded moves with them and becomes EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failed build still fails the test, and the message now includes the builder's own reason.

Two limits are deliberate. No text holds a zero byte, because BuildDictionary refuses one with ZeroByte, and a shared table must work at all three levels. I also leave out an escaped field close to 254 bytes, because the reader's description does not settle whether the length counts before or after the escapes are read. A test should not fix that by guesswork.

In the TextEscapes test the loop body stays the same apart from the message, which now prints a readable name instead of raw CP932 bytes. The check that a\q\x4 stays as written remains, and a backslash at the very end of a text joins it, since that is the one place where there is no next byte to look at. The comment above the test has to change too, because it speaks of the last pair in a list that no longer stands there, and the comment at the top should mention the shared table.

@@ -2,12 +2,15 @@
  * Checks the path from TSV bytes to dictionary entries, and the text helpers beside it. ReadTsv is
  * called directly on short sources, where each line ends up as an entry or a problem carrying its
  * line number, or is skipped. The program tests then run build-sample-dictionary through a shell
- * and compare its exit code, messages and output file, using ReadTsv and BuildDictionary in this
- * process for the expected bytes. The last tests call the escaping, cutting, flattening and markup
- * functions directly, with CP932 byte pairs and broken markup as edge cases.
+ * and compare its exit code, messages and output file, using BuildDictionary in this process for
+ * the expected bytes, with entries from ReadTsv or from the plain texts of kEscapedTexts. The last
+ * tests call the escaping, cutting, flattening and markup functions directly, with CP932 byte pairs
+ * and broken markup as edge cases. kEscapedTexts serves the tests of the escape functions, of
+ * ReadTsv and of the program alike.
  */
 #include "tools/import/tsv_reader.h"
 
+#include "os/cp932.h"
 #include "tools/import/definition_text.h"
 #include "tools/import/markup_text.h"
 #include "tools/import/text_escapes.h"
@@ -32,6 +35,39 @@
 std::string Repeat(std::string_view piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// A text of an entry and the form that carries it in a TSV field, both in CP932.
+struct EscapedText {
+  const char* what;
+  std::string text;
+  std::string escaped;
+};
+
+// No text holds a zero byte, since BuildDictionary refuses one.
+const EscapedText kEscapedTexts[] = {
+    {"tab and line ends", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
+    {"backslash", "back\\slash", "back\\\\slash"},
+    {"backslash and t", "a\\t", "a\\\\t"},
+    {"control bytes", std::string("\x01z\x7F", 3), "\\x01z\\x7F"},
+    // Only two hex digits belong to the escape.
+    {"control byte and a digit", std::string("\x1F") + "4", "\\x1F4"},
+    // 表: its second byte is a backslash
+    {"trail byte", "\x95\x5C", "\x95\x5C"},
+    {"trail byte and n", "\x95\x5Cn", "\x95\x5Cn"},
+    {"trail byte, backslash and t", "\x95\x5C\\t", "\x95\x5C\\\\t"},
+    // ｱ is a single byte, so the backslash after it is no trail byte.
+    {"half-width kana, backslash and t", "\xB1\\t", "\xB1\\\\t"},
+};
+
+// A CP932 source with one line for each of kEscapedTexts, the escaped form in all three fields. The
+// headword has a "k" in front, so that none begins with a control byte.
+std::string EscapedLines() {
+  std::string s;
+  for (const EscapedText& c : kEscapedTexts) {
+    s += "k" + c.escaped + "\t" + c.escaped + "\t" + c.escaped + "\n";
+  }
   return s;
 }
 
@@ -68,6 +104,12 @@
       {"four fields", "a\tb\tc\td", TsvFault::TooManyFields},
       {"control byte", "bell\tring\x07", TsvFault::ControlByte, TsvField::Translation},
       {"lone CR inside", "a\rb\tc", TsvFault::ControlByte, TsvField::Headword},
+      {"an escape in each field", "a\\tb\tc\\nd\te\\\\f", {}, {}, "a\tb", "c\nd", "e\\f"},
+      {"escaped control byte", "bell\tring\\x07", {}, {}, "bell", "ring\x07", ""},
+      {"backslash of no escape", "path\tC:\\dir", {}, {}, "path", "C:\\dir", ""},
+      // 表 ends in a backslash only once it is CP932; with the n it must not become a line end.
+      {"trail byte before n", "table\t表n", {}, {}, "table", "\x95\x5Cn", ""},
+      {"escaped tab ends no field", "apple\\tりんご", TsvFault::MissingTab},
   };
   for (const LineCase& c : cases) {
     const TsvContents got = ReadTsv("# a comment\n" + c.line + "\n", SourceEncoding::Utf8);
@@ -126,6 +168,36 @@
   EXPECT_EQ(DescribeProblem(got.Problems[0]), "the example holds U+1F600, which CP932 cannot hold");
 }
 
+// The same entries must come out of both encodings. An escaped line end does not end its line, so
+// entry i stands on line i + 1.
+TEST(ReadTsv, ReadsEscapesInEveryField) {
+  const std::string cp932 = EscapedLines();
+  const std::optional<std::string> utf8 = os::Utf8FromCp932(cp932);
+  ASSERT_TRUE(utf8.has_value());
+  struct Case {
+    const char* what;
+    std::string source;
+    SourceEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8", *utf8, SourceEncoding::Utf8},
+      {"CP932", cp932, SourceEncoding::Cp932},
+  };
+  for (const Case& source : cases) {
+    const TsvContents got = ReadTsv(source.source, source.encoding);
+    EXPECT_TRUE(got.Problems.empty()) << source.what << ": " << DescribeProblem(got.Problems.at(0));
+    ASSERT_EQ(got.Entries.size(), std::size(kEscapedTexts)) << source.what;
+    for (std::size_t i = 0; i < got.Entries.size(); ++i) {
+      const EscapedText& c = kEscapedTexts[i];
+      const BuildEntry& e = got.Entries[i].Entry;
+      EXPECT_EQ(got.Entries[i].Line, i + 1) << source.what << ", " << c.what;
+      EXPECT_EQ(e.Word.str(), "k" + c.text) << source.what << ", " << c.what;
+      EXPECT_EQ(e.Translation.str(), c.text) << source.what << ", " << c.what;
+      EXPECT_EQ(e.Example.str(), c.text) << source.what << ", " << c.what;
+    }
+  }
+}
+
 // The build-time program, run as the build runs it.
 class BuildSampleProgram : public ::testing::Test {
  protected:
@@ -151,6 +223,17 @@
   }
   std::string Output() const { return dir.File("out.dic"); }
 
+  // The file that the program must write for these entries when it is given "--block-size 256". The
+  // bytes match only if block size and minimum index size equal what the program used.
+  static std::string BuiltBytes(const std::vector<BuildEntry>& entries) {
+    BuildOptions options;
+    options.BlockSize = 256;
+    options.MinIndexSize = kRoomyIndexSize;  // room for the user's additions
+    const BuildResult built = BuildDictionary(entries, options);
+    EXPECT_TRUE(built.Ok()) << built.Message;
+    return std::string(built.Bytes.begin(), built.Bytes.end());
+  }
+
   test::TempDir dir;
 };
 
@@ -158,13 +241,21 @@
   const Run run = Start("# words\nbank\t銀行\nbank\t土手\tthe river bank\napple\tりんご\n", "--block-size 256");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const TsvContents read = ReadTsv(test::ReadBytes(dir.File("in.tsv")), SourceEncoding::Utf8);
-  BuildOptions options;
-  options.BlockSize = 256;
-  options.MinIndexSize = kRoomyIndexSize;  // room for the user's additions
-  // The bytes match only if block size and minimum index size equal what the program used.
-  const BuildResult expected = BuildDictionary(BuildEntries(read.Entries), options);
-  ASSERT_TRUE(expected.Ok());
-  EXPECT_EQ(test::ReadBytes(Output()), std::string(expected.Bytes.begin(), expected.Bytes.end()));
+  EXPECT_EQ(test::ReadBytes(Output()), BuiltBytes(BuildEntries(read.Entries)));
+}
+
+// The expected entries are made from the plain texts. Taken from ReadTsv, they would agree with the
+// program even if neither read the escapes.
+TEST_F(BuildSampleProgram, WritesTheTextsThatEscapesStandFor) {
+  const std::optional<std::string> utf8 = os::Utf8FromCp932(EscapedLines());
+  ASSERT_TRUE(utf8.has_value());
+  const Run run = Start(*utf8, "--block-size 256");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  std::vector<BuildEntry> entries;
+  for (const EscapedText& c : kEscapedTexts) {
+    entries.push_back({Text("k" + c.text), Text(c.text), Text(c.text)});
+  }
+  EXPECT_EQ(test::ReadBytes(Output()), BuiltBytes(entries));
 }
 
 TEST_F(BuildSampleProgram, NamesTheBadLineAndKeepsTheOldOutput) {
@@ -202,26 +293,17 @@
 namespace quildo::tsv {
 namespace {
 
-// Each pair is checked in both directions. In the last one, bytes 95 5C pass through as one
-// character and only the following 5C is doubled; unescaping must likewise step over the pair, or
-// it would take 5C 5C for an escape.
+// Each pair is checked in both directions. Where 95 5C comes before a backslash, the two bytes pass
+// through as one character and only the following 5C is doubled; unescaping must likewise step over
+// the pair, or it would take 5C 5C for an escape.
 TEST(TextEscapes, EveryTextComesBackAndTrailBytesAreNoEscapes) {
-  struct Case {
-    std::string text;     // CP932
-    std::string escaped;
-  } cases[] = {
-      {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
-      {"back\\slash", "back\\\\slash"},
-      {std::string("\x01z\x7F", 3), "\\x01z\\x7F"},
-      {"\x95\x5C", "\x95\x5C"},              // 表: its second byte is a backslash
-      {"\x95\x5C\\t", "\x95\x5C\\\\t"},      // 表 and a backslash and t
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EscapeText(c.text), c.escaped) << c.escaped;
-    EXPECT_EQ(UnescapeText(c.escaped), c.text) << c.escaped;
-  }
-  // A backslash before anything else stands for itself.
+  for (const EscapedText& c : kEscapedTexts) {
+    EXPECT_EQ(EscapeText(c.text), c.escaped) << c.what;
+    EXPECT_EQ(UnescapeText(c.escaped), c.text) << c.what;
+  }
+  // A backslash before anything else, or at the end, stands for itself.
   EXPECT_EQ(UnescapeText("a\\q\\x4"), "a\\q\\x4");
+  EXPECT_EQ(UnescapeText("end\\"), "end\\");
 }
 
 // The limit counts bytes: 3 would split the pair that starts at byte 2, so the cut moves back to
